In the PDF report, the number of a symbol is always drawn to the left of its frame. For a symbol close to the left edge of the page, the number is partly or wholly cut off. Where symbols stand close side by side, it covers the bars of the neighbour. The frame also loses a side when the symbol lies close to an edge. Readers need these numbers to find a symbol in the list, so frames should stay on the page, and numbers should keep clear of other symbols where there is room. Where the left side is free, the number stays where it is today.

The report paints the picture of a page, and `Frame` then draws a coloured rectangle around each symbol, with a small filled label that carries the symbol's number. That number is the only mark on the picture that says which entry of the list that follows belongs to a symbol. If it cannot be read, the reader has to guess which entry belongs to which symbol.

The cause lies in how the positions are computed. `Frame` takes `left` and `top` from the symbol's area minus `kBeside`, and puts the label at `right - line.width - 4`, where `right` is the inner side of the frame's left line. None of this is compared with the size of the page. `Frame` does not even know that size, because `ShowPage` passes it only the symbol and its place.

A symbol with `area.left` of 2 mm and `area.right` of 40 mm shows the effect. In points its left side is at about 5.67, so `left` is 2.67 and `right` is 3.27. If the number's `line.width` is 4, the label runs from -4.73 to 3.27, and the digits run from -2.73 to 1.27. More than half of the number lies beyond the page's edge, and cairo clips it silently.

The second weakness is the neighbour. Suppose one symbol spans 20 to 50 mm and the next one 53 to 83 mm at the same height. The second label, again with a text width of 4, runs from about 139.84 to 147.84 points, while the bars of the first symbol end at 141.73. The label therefore covers almost two points of the first symbol's bars as well as its frame line. A reader could take the number for that of the wrong symbol, and a bar that the report is meant to show is hidden.

The frame has the same edge problem without any label. With `area.left` of 0.5 mm, the line is centred at -1.58 points and is 1.2 wide, so the whole left side of the frame is outside the page. The top, right and bottom sides behave alike, since nothing limits them either.

The simplest repair would be to push the label back onto the page. For a symbol at the left edge, however, that puts the label on top of the symbol's own bars, and it does nothing for the neighbour. Always using the right side only moves the problem to the other edge. I prefer to try several places in a fixed order and to keep the shift onto the page as the last resort.

The order is left, right, above, below. Left comes first because it is today's place, so a report whose numbers already have room looks as it does now. The right place mirrors it at the same height. Above and below start at the frame's left side and help in a row of symbols where both sides are occupied. Each place shares the width of the frame line with the frame, as the left one does today, so number and frame still read as one mark.

A place is accepted when it lies entirely on the page and overlaps neither another symbol's frame nor a number that is already set. The symbol's own frame has to be excluded from this test, because the label deliberately touches it. I compare against frames and not against the bars alone, since a label across a neighbour's frame line would be just as confusing as one across its bars.

This check needs all frames of the page before the first number is placed; otherwise a label could land where a later symbol's frame is about to be drawn. So `ShowPage` first draws all frames and collects them in a vector, and then goes through the same symbols again for their numbers. The frames come first in that vector, so the symbol's own frame is at `place - first`, and each finished label is appended behind them. The search is quadratic in the symbols of one page, which is harmless for the numbers of barcodes that a page plausibly holds.

For the frame I switch from the centre of the line to its outer edge, because that is what has to stay on the page and what a label must not overlap. The outer edge is `kBeside + kFrame / 2` away from the symbol and is limited to the page. The line is then stroked half its width inside that edge. Away from the page's edges this gives the same rectangle as before: the left line is still centred 3 points from the symbol, and the width is still the symbol's width plus 6.

In the first example the left place begins at -4.73 and is rejected. The frame's outer right edge is at 116.99, so the right place runs from 115.79 to 123.79 and its digits start at 117.79, which is well inside an A4 page. In the second example the left place begins at 139.84, before the first frame ends at 145.33, so it is rejected too. The number goes to the right, from about 237.68 to 245.68. The frame of the symbol at 0.5 mm now has its left line from 0 to 1.2 points, in front of bars that begin at 1.42.

Some cases have no good answer. If two frames overlap, or a symbol is enclosed on all four sides, no place may be free. Then the label takes the left place, moved onto the page if necessary. It may cover something there, but it can be read, and for a symbol away from the edges that is exactly today's position. Likewise, a symbol that lies directly against the page's edge has up to 1.2 points of its outermost bars under the frame line. I accept that, since a visible frame says more than a missing side. I compute the shift with `std::min` and `std::max` and not with `std::clamp`, whose limits would be in the wrong order on a page narrower than the label.

The rest of the drawing keeps its values. The label is still `kTextSize + 2` high and has 2 points of space on both sides of the digits, now under names because the placement and the drawing both need them. The baseline is still 6.9 points below the label's top. The colours still depend on whether the symbol has faults, and the digits are still white. `ReportPdf` keeps its signature, so the check command that writes its result needs no change.

A test should render the report for a symbol 2 mm from the left edge and look for the label's colour to the right of the frame. A second case should place two symbols 3 mm apart and check that the first one's bars are unpainted by the second one's number. A third should use a symbol close to an edge and find all four sides of its frame, and a symbol in the middle of an otherwise empty page should keep its number on the left. Probably the most direct way to inspect this is to open the PDF again and look at its pixels, though how the existing tests read the report still has to be checked.

@@ -3,16 +3,21 @@
  * and painted with its grey picture, with a green or red frame and a number around each symbol,
  * then A4 pages listing the document's faults and each symbol with its measures and faults. The
  * numbers on the frames are the symbols' places in the list plus one, so picture and list match.
+ * Frames and numbers are kept on the page, and a number stands clear of other symbols where it can.
  * Pages are ended with EndPage, which also checks cairo's status.
  */
 #include <cairo/cairo-pdf.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "preflight/Preflight.h"
 #include "render/CairoPage.h"
 #include "render/Fonts.h"
+#include "render/Shapes.h"
 #include "text/Readable.h"
 #include "types/Dimensions.h"
 
@@ -30,6 +35,9 @@
 constexpr double kLeading = 9.5;
 constexpr double kFrame = 1.2;
 constexpr double kBeside = 3;
+// The height of a number's label, and the space on both sides of its digits.
+constexpr double kNumberHeight = kTextSize + 2;
+constexpr double kNumberPadding = 2;
 
 struct Colour {
     double red;
@@ -68,6 +76,49 @@
     cairo_surface_destroy(surface);
 }
 
+/** The outer edge of a symbol's frame in the surface's units, kept on the sheet. */
+Rectangle FrameOf(const Area& area, const Rectangle& sheet) {
+    constexpr double kOutwards = kBeside + kFrame / 2;
+    return {.left = std::max(area.left * kMillimetre - kOutwards, sheet.left),
+            .top = std::max(area.top * kMillimetre - kOutwards, sheet.top),
+            .right = std::min(area.right * kMillimetre + kOutwards, sheet.right),
+            .bottom = std::min(area.bottom * kMillimetre + kOutwards, sheet.bottom)};
+}
+
+/** Whether a label overlaps nothing that is taken but the frame at `own`. */
+bool IsClear(const Rectangle& label, const std::vector<Rectangle>& taken, std::size_t own) {
+    for (std::size_t index = 0; index < taken.size(); ++index) {
+        const Rectangle& other = taken[index];
+        if (index != own && label.left < other.right && other.left < label.right &&
+            label.top < other.bottom && other.top < label.bottom) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Where a label of this width stands: left of the frame at `own`, right of it, above or below,
+ *  the first of them that is on the sheet and clear; else on the left, moved onto the sheet. */
+Rectangle LabelPlace(double width, const std::vector<Rectangle>& taken, std::size_t own,
+                     const Rectangle& sheet) {
+    const Rectangle& frame = taken[own];
+    const auto at = [width](double left, double top) {
+        return Rectangle{left, top, left + width, top + kNumberHeight};
+    };
+    // Each of them lies on the frame's line, so that label and frame are seen as one.
+    const std::array labels{at(frame.left + kFrame - width, frame.top),
+                            at(frame.right - kFrame, frame.top),
+                            at(frame.left, frame.top + kFrame - kNumberHeight),
+                            at(frame.left, frame.bottom - kFrame)};
+    for (const Rectangle& label : labels) {
+        const bool isOnSheet = label.left >= sheet.left && label.top >= sheet.top &&
+                               label.right <= sheet.right && label.bottom <= sheet.bottom;
+        if (isOnSheet && IsClear(label, taken, own)) return label;
+    }
+    return at(std::max(std::min(labels[0].left, sheet.right - width), sheet.left),
+              std::max(std::min(labels[0].top, sheet.bottom - kNumberHeight), sheet.top));
+}
+
 class PdfReport {
   public:
     PdfReport(const PreflightReport& ownReport, const Document& ownDocument, Fonts& ownFonts)
@@ -105,32 +156,47 @@
         // The size is set before any drawing, so it holds for this page.
         cairo_pdf_surface_set_size(page.Surface(), width, height);
         PaintPicture(page.Context(), document.Picture(shown, kResolution), width, height);
-        for (std::size_t place = first; place < last; ++place) Frame(report.symbols[place], place);
+        const Rectangle sheet{0, 0, width, height};
+        // The frames in the order of the symbols, and behind them the labels that are drawn.
+        std::vector<Rectangle> taken;
+        for (std::size_t place = first; place < last; ++place) {
+            taken.push_back(FrameOf(report.symbols[place].area, sheet));
+            DrawFrame(report.symbols[place], taken.back());
+        }
+        // A number keeps clear of later symbols' frames too, so all frames come first.
+        for (std::size_t place = first; place < last; ++place) {
+            taken.push_back(DrawNumber(place, taken, place - first, sheet));
+        }
         EndPage();
     }
 
-    void Frame(const FoundSymbol& symbol, std::size_t place) {
-        const Area& area = symbol.area;
-        const double left = area.left * kMillimetre - kBeside;
-        const double top = area.top * kMillimetre - kBeside;
+    void DrawFrame(const FoundSymbol& symbol, const Rectangle& frame) {
         cairo_t* const context = page.Context();
-        const Colour& colour = symbol.faults.empty() ? kSound : kFaulty;
-        SetColour(context, colour);
+        SetColour(context, symbol.faults.empty() ? kSound : kFaulty);
         cairo_set_line_width(context, kFrame);
-        cairo_rectangle(context, left, top, area.Width() * kMillimetre + 2 * kBeside,
-                        area.Height() * kMillimetre + 2 * kBeside);
+        // Cairo centres the line on its path, which is half a line inside the outer edge.
+        cairo_rectangle(context, frame.left + kFrame / 2, frame.top + kFrame / 2,
+                        frame.right - frame.left - kFrame, frame.Height() - kFrame);
         cairo_stroke(context);
+    }
+
+    /** Draws the label of the symbol whose frame is at `own`, and returns where it stands. */
+    Rectangle DrawNumber(std::size_t place, const std::vector<Rectangle>& taken, std::size_t own,
+                         const Rectangle& sheet) {
+        cairo_t* const context = page.Context();
         const std::string number = std::to_string(place + 1);
         const auto face = fonts.Text({.isBold = true});
         const TextLine line = face->Set(number, kTextSize);
-        // Outside, where the quiet zone is.
-        const double right = left + kFrame / 2;
-        cairo_rectangle(context, right - line.width - 4, top - kFrame / 2, line.width + 4,
-                        kTextSize + 2);
+        const double width = line.width + 2 * kNumberPadding;
+        const Rectangle label = LabelPlace(width, taken, own, sheet);
+        SetColour(context, report.symbols[place].faults.empty() ? kSound : kFaulty);
+        cairo_rectangle(context, label.left, label.top, width, kNumberHeight);
         cairo_fill(context);
         // The label is filled in the frame's colour and the number written on it in white.
         SetColour(context, {1, 1, 1});
-        face->Show(context, line, kTextSize, right - line.width - 2, top + kTextSize - 0.5);
+        face->Show(context, line, kTextSize, label.left + kNumberPadding,
+                   label.top + kFrame / 2 + kTextSize - 0.5);
+        return label;
     }
 
     void List() {
